The strobes' logic levels in a kvhost --vcd dump are followed step by step, at the threshold, just above it and for a NaN, only by the sigrok test. That test is not built on Windows, so a wrong level there could go unnoticed. We want the same levels checked from the dump itself on every platform, and each strobe's level compared with the value dumped for its pin at each time. The tests' own VCD reader should also reject a value change written in the wrong form for its variable's type, because these checks will rely on it.

The sigrok test is where the strobe levels are followed through a whole run. It takes strobe_edges.kvs, where /WR goes through 2.5, 0, 2.5 + 2^-62 and 2.5 again, and /RD goes through 5 and then a NaN, and it expects one line of levels per sample. These inputs are the ones most likely to show a mistake in the comparison with the threshold.

That test needs sigrok-cli, and the tests that use foreign readers come after `#if !defined(_WIN32)`. On Windows the threshold sequence is therefore never followed this way. If the dump marked a strobe at exactly 2.5 as high there, the sigrok expectations could not catch it, because they are not compiled.

The dump already holds everything the check needs. `read_vcd` collects each variable's changes with their times, and both the pins' reals and the strobes' wires are in the same file. What is missing is a way to ask what a variable holds at a given time, since `Dump` only stores change lists. A wire that goes high at time 1 and low at time 3 has no entry for time 2, although a viewer draws it high there.

So I give `Dump` a `value_at` member that walks a variable's changes and keeps the last one whose time is not after the requested time. A change at exactly that time counts, which matches a time stamp taking effect when it is reached. Before the first change the result is an empty string rather than an assumed "0", so a signal that is not dumped at time 0 shows up as a missing character and does not pass as low.

On top of that, `strobe_levels` builds the same shape of result as sigrok gives: the names, and one string of levels per time. It takes the variables declared as wires in declaration order and drops everything up to and including ".logic.", so "writer.logic.writer./WR" becomes "writer./WR". That is the channel name sigrok reports, and it is also the full name of the pin's real in the dump. One short name therefore leads to both the level and the value behind it.

The times run from 0 up to, but not including, `dump.end`. The last time stamp only closes the unit of the last step and carries no step of its own. For two_instances.kvs, sigrok reads four samples, "0000", "1001", "0001" and "0000", and these correspond to times 0 to 3. Including the last stamp would add a fifth line that merely repeats the fourth.

Time 2 of that run shows why held values matter. The writer's /WR has fallen by then, but the reader's /RD stays high until time 3. The last character of "0001" must come from a change recorded at time 1, and a lookup of changes at time 2 alone would find nothing for that signal. With `value_at` it is "1".

Literal expectations alone would repeat the sigrok test with another reader, so I also want the two halves of the dump compared with each other. `expect_levels_follow_pins` reads the pin's real at each time, converts it with `strtold` and requires the wire to be '1' exactly when that number is above 2.5. In strobe_edges.kvs at time 1, /WR is 2.5, the comparison is false and the expected level is '0'. At time 3 the pin is 2.5 + 2^-62, the comparison is true and the expected level is '1', so the line is "10".

The conversion has to stay in long double. As a double, 2.5 + 2^-62 rounds to 2.5, and the check would then expect a low level where the dump is right to say high. This also relies on the dump writing enough digits for the value to survive the trip through text. It probably does, since the reals are meant to be read back as the numbers they were, and if it does not, the failure is a useful one. The NaN on /RD at step 6 probably appears as 0 in the real, which agrees with the low level that sigrok reads there.

These checks trust `read_vcd`, and at the moment it is too lenient for that. A word starting with 'r' is stored under whatever variable its code belongs to, and a word starting with '0' or '1' is handled the same way. If a wire's change were written as a real, as "r1" followed by its code, the reader would store "1" and a level check would pass on a dump that breaks the format. The opposite mistake, a bare "1" with the code of a real, is accepted too.

I route both branches through one local lambda, `change`, which receives the type that the written form implies and compares it with the declared type. With it, "r1" on a wire fails and names the variable and the value. The lambda also expects a time stamp before any change, because `dump.end` starts at -1 and a change filed there would otherwise look like a normal early entry. Valid dumps give the same `Changes` as before.

Undeclared codes are also handled more cleanly. Today an 'r' change with an unknown code fails an expectation, but `name_of_code[code]` then inserts an empty name and the change is stored under it. The lambda records the failure and returns, so nothing is stored. A '0' or '1' change with an unknown code currently ends in the "unexpected" branch, and it will be reported as an undeclared code instead, which is still a failure and says more precisely what is wrong.

I considered dropping the platform guard or skipping the sigrok test when the tool is absent, but neither gives Windows a check of the levels. I also want to keep the sigrok test, because a reader written elsewhere can catch a misreading of the format that ours shares with the writer. It keeps all its expectations. Its result struct has the same two fields as mine, so one `StrobeLevels` serves both, and both readers obtain their dump through `dump_example`, which also prints kvhost's output when the run fails.

The new test belongs before the platform guard. It pins the names and the level lines for strobe_edges.kvs and two_instances.kvs, and it runs the comparison with the pins on both. The first script covers the threshold, the value just above it and the NaN. The second covers several instances and a strobe that stays high across a step, where mixing up names between instances would show at once.

@@ -21,6 +21,17 @@
   std::vector<std::string> variables;  // in declaration order
   std::map<std::string, std::string> types;
   long long end = -1;  // the last time stamp
+
+  // The variable's value at a time, as a viewer draws it: that of its last
+  // change up to then, or "" before its first.
+  std::string value_at(const std::string& name, long long time) const {
+    std::string value;
+    for (const auto& [changed, next] : changes.at(name)) {
+      if (changed > time) break;
+      value = next;
+    }
+    return value;
+  }
 };
 
 Dump read_vcd(const std::string& text) {
@@ -30,6 +41,17 @@
   std::vector<std::string> scopes;
   std::string word;
   bool definitions = true;
+  // Files a change, written as one of the type, under its variable's name.
+  const auto change = [&](const std::string& code, const std::string& value, const std::string& type) {
+    const auto found = name_of_code.find(code);
+    if (found == name_of_code.end()) {
+      ADD_FAILURE() << "undeclared code " << code;
+      return;
+    }
+    EXPECT_EQ(dump.types.at(found->second), type) << found->second << " = " << value;
+    EXPECT_GE(dump.end, 0) << "a change before the first time stamp: " << found->second;
+    dump.changes[found->second].emplace_back(dump.end, value);
+  };
   while (words >> word) {
     if (definitions) {
       if (word == "$scope") {
@@ -60,15 +82,62 @@
     } else if (word.starts_with('r')) {
       std::string code;
       words >> code;
-      EXPECT_TRUE(name_of_code.count(code)) << "undeclared code " << code;
-      dump.changes[name_of_code[code]].emplace_back(dump.end, word.substr(1));
-    } else if ((word[0] == '0' || word[0] == '1') && name_of_code.count(word.substr(1))) {
-      dump.changes[name_of_code[word.substr(1)]].emplace_back(dump.end, word.substr(0, 1));
+      change(code, word.substr(1), "real");
+    } else if (word[0] == '0' || word[0] == '1') {
+      change(word.substr(1), word.substr(0, 1), "wire");
     } else {
       EXPECT_TRUE(word == "$dumpvars" || word == "$end") << "unexpected " << word;
     }
   }
   return dump;
+}
+
+// Runs an example script with --vcd: the dump's path.
+std::filesystem::path dump_example(const Sandbox& box, const std::string& example) {
+  const std::filesystem::path vcd = box.dir() / "run.vcd";
+  const ProcessResult r = box.kvhost(source_path("tools/examples/" + example), {"--vcd", vcd.string()});
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  return vcd;
+}
+
+// The strobes' logic signals: their names, each with its instance, and per
+// time their levels, one character each.
+struct StrobeLevels {
+  std::vector<std::string> names;
+  std::vector<std::string> samples;
+};
+
+// The levels at each time but the last, which only ends the last step. A
+// signal's name without its scopes is its pin's full name ("writer./WR").
+StrobeLevels strobe_levels(const Dump& dump) {
+  const std::string scope = ".logic.";
+  StrobeLevels result;
+  std::vector<std::string> signals;
+  for (const std::string& name : dump.variables) {
+    if (dump.types.at(name) != "wire") continue;
+    signals.push_back(name);
+    result.names.push_back(name.substr(name.find(scope) + scope.size()));
+  }
+  for (long long time = 0; time < dump.end; ++time) {
+    std::string sample;
+    for (const std::string& signal : signals) sample += dump.value_at(signal, time);
+    result.samples.push_back(sample);
+  }
+  return result;
+}
+
+// At each time a strobe's signal is high where its pin's real is above 2.5,
+// and low elsewhere.
+void expect_levels_follow_pins(const Dump& dump) {
+  const StrobeLevels levels = strobe_levels(dump);
+  for (std::size_t time = 0; time < levels.samples.size(); ++time) {
+    ASSERT_EQ(levels.samples[time].size(), levels.names.size()) << "at " << time;
+    for (std::size_t i = 0; i < levels.names.size(); ++i) {
+      const std::string pin = dump.value_at(levels.names[i], static_cast<long long>(time));
+      const char level = std::strtold(pin.c_str(), nullptr) > 2.5L ? '1' : '0';
+      EXPECT_EQ(levels.samples[time][i], level) << levels.names[i] << " = " << pin << " at " << time;
+    }
+  }
 }
 
 TEST(KvhostVcd, DumpsEveryInstancesPinsAndStrobeLevelsChangeByChange) {
@@ -134,6 +203,21 @@
   EXPECT_EQ(std::strtold(last("main.W4").c_str(), nullptr), HUGE_VALL) << last("main.W4");
   EXPECT_EQ(std::strtold(last("main.W5").c_str(), nullptr), std::strtold("1e400", nullptr));
   EXPECT_EQ(last("main.logic.main./WR"), "1") << "2.5 + 2^-62 is high";
+}
+
+// The strobes' levels on every platform, without sigrok: at the threshold,
+// just above it, for a NaN, and held high over a step.
+TEST(KvhostVcd, StrobeLevelsFollowTheirPinsAtEachTime) {
+  const Sandbox box;
+  const Dump edges = read_vcd(read_file(dump_example(box, "strobe_edges.kvs")));
+  expect_levels_follow_pins(edges);
+  EXPECT_EQ(strobe_levels(edges).names, (std::vector<std::string>{"main./WR", "main./RD"}));
+  EXPECT_EQ(strobe_levels(edges).samples, (std::vector<std::string>{"00", "00", "00", "10", "00", "01", "00"}));
+  const Dump two = read_vcd(read_file(dump_example(box, "two_instances.kvs")));
+  expect_levels_follow_pins(two);
+  EXPECT_EQ(strobe_levels(two).names,
+            (std::vector<std::string>{"writer./WR", "writer./RD", "reader./WR", "reader./RD"}));
+  EXPECT_EQ(strobe_levels(two).samples, (std::vector<std::string>{"0000", "1001", "0001", "0000"}));
 }
 
 #if !defined(_WIN32)
@@ -176,18 +260,12 @@
 
 // What sigrok reads of a run's dump: its channels' names and, per sample,
 // their levels.
-struct SigrokRead {
-  std::vector<std::string> names;
-  std::vector<std::string> samples;
-};
-
-SigrokRead sigrok_read(const Sandbox& box, const std::string& example) {
-  const std::filesystem::path vcd = box.dir() / "run.vcd";
-  EXPECT_EQ(box.kvhost(source_path("tools/examples/" + example), {"--vcd", vcd.string()}).exit_status, 0);
+StrobeLevels sigrok_read(const Sandbox& box, const std::string& example) {
+  const std::filesystem::path vcd = dump_example(box, example);
   const ProcessResult read = run_process_stdout(
       {"sigrok-cli", "--input-format", "vcd", "--input-file", vcd.string(), "--output-format", "csv"});
   EXPECT_EQ(read.exit_status, 0) << read.output;
-  SigrokRead result;
+  StrobeLevels result;
   std::istringstream lines(read.output);
   for (std::string line; std::getline(lines, line);) {
     if (const std::size_t at = line.find("Channels ("); at != std::string::npos) {
@@ -206,11 +284,11 @@
 // It drops the scopes: each channel's name holds its instance.
 TEST(KvhostVcd, SigrokReadsTheStrobeLevelsOfEachInstance) {
   const Sandbox box;
-  const SigrokRead edges = sigrok_read(box, "strobe_edges.kvs");
+  const StrobeLevels edges = sigrok_read(box, "strobe_edges.kvs");
   EXPECT_EQ(edges.names, (std::vector<std::string>{"main./WR", "main./RD"}));
   // Steps 1 to 6: /WR at 2.5, 0, 2.5 + 2^-62, 2.5; /RD at 5, then NaN.
   EXPECT_EQ(edges.samples, (std::vector<std::string>{"00", "00", "00", "10", "00", "01", "00"}));
-  const SigrokRead two = sigrok_read(box, "two_instances.kvs");
+  const StrobeLevels two = sigrok_read(box, "two_instances.kvs");
   EXPECT_EQ(two.names, (std::vector<std::string>{"writer./WR", "writer./RD", "reader./WR", "reader./RD"}));
   // The writer's /WR falls at step 2, the reader's /RD at step 3.
   EXPECT_EQ(two.samples, (std::vector<std::string>{"0000", "1001", "0001", "0000"}));
